While the scene plays, each image plane of a camera has pictures decoded ahead as if it were alone: each may fill half of the picture store. Two or more large sequences can therefore ask for more than the store holds, and one plane's later pictures are requested before another's current one.

Planes drawn through one camera should share that allowance, with the pictures needed soonest coming first. Decoding ahead should also carry on past the turn of oscillating playback, where it stops today, and a late plane should not fall back to pictures from before playback's starting end of the range.

Decoding ahead is decided today inside `update()`, which handles a single plane. When playback is running at a set speed, it calls `prepareAhead()` with `countAhead(texture.size)`, and `countAhead()` divides half of the store's budget by the bytes of one picture, clamped to between 1 and `kMostAhead`. Nothing in that computation knows how many other planes are being drawn, so the half is handed out once per plane.

The numbers show where that leads. The store's default budget is 256 MiB, and a 4096 by 4096 picture at four bytes a pixel takes 64 MiB. `countAhead()` gives 2, and the current picture comes on top, so one plane asks for 192 MiB, which fits. Two such planes ask for 384 MiB, which does not. The store drops the pictures that were not asked for the longest, so part of the decoding is probably wasted, and it is wasted exactly when decoding is already the bottleneck.

Smaller pictures get there too, only later. A 1920 by 1080 picture takes 8,294,400 bytes, so half the budget has room for 16 and the clamp gives 12. Three planes then ask for 39 pictures, about 323 million bytes against a budget of about 268 million. A background, a midground and a foreground plate under one camera is an ordinary setup, so I don't consider this a corner case.

The order has a related problem. Each plane hands over its current picture and everything after it in one call, with itself as the owner. The store decodes a list in its given order, and the second plane's list arrives after the first one's, so the second plane's current picture probably waits behind up to twelve of the first plane's future ones. The wanted order is by time across all planes: what they show now, then what they show at the next step, and so on.

Both problems have the same cause, which is that the decision is made per plane. Dividing the count by the number of planes would be the smaller fix, but it treats a small still image like a large sequence and leaves the order wrong. `draw()` already has the whole list of planes before it draws any of them, so I make the decision there, once per frame. It gathers the planes whose `displayMode` is not `kNone`, with the bytes that a picture of each takes, and passes them on together.

`prepareAhead()` then walks forward in time and adds, at each step, the pictures of all those planes that are not in the list yet. It stops when a step would take the pictures ahead past half of the budget, and takes that step's pictures out again. Two 4096 by 4096 planes cost 128 MiB a step, so one step fits and the second does not: four pictures, exactly 256 MiB. The three 1920 by 1080 planes cost 24,883,200 bytes a step, so five steps fit and the list holds 18 pictures.

Skipping paths that are already listed matters for the accounting as well as for the list. A still image under a sequence names the same file at every step, and today that file is simply repeated in the list. With the new accounting it costs nothing after its first appearance, so the allowance goes to the sequence. A linear search is enough, because the list holds at most 13 paths per plane.

A single sequence plane keeps the count it has now. Its pictures ahead are kept while their sum is no more than half the budget, which is the same bound as the integer division, and the limit of 12 steps remains. The first step that brings any new picture is kept even when it is too large, matching the lower bound of 1 in the clamp. A plane that has not shown a picture yet has an empty size; I count it as 0 bytes, so it is looked ahead for up to 12 steps, as it effectively is today.

The owner passed to the store has to change, because one list now covers several planes. I use the camera shape. The store forgets what was to be decoded for the same owner before, so two views through the same camera replace each other's orders, just as two draws of the same plane do now. Using the `ImagePlanes` object instead would queue the same pictures once per view. Two views through different cameras still get an allowance each, and I leave that as it is, since neither one's `draw()` knows of the other.

The range ends are the second part. `timesAhead()` stops the list whenever playback leaves the range and does not loop continuously. For playback that runs once this is right, but oscillating playback turns round and goes on. In the range 1 to 10, at time 10 going forward with step 1, the present list holds nothing beyond the current picture, although 9, 8 and 7 come next. With large pictures the store may well have dropped some of those by then. The new walk turns and gives 9, 8, 7 and so on. If the range is shorter than the step, the turned step is outside as well, and the walk ends there.

Looking back ignores the range altogether. `nearestReady()` subtracts the step up to 24 times, so at time 1 of that range it asks for the pictures of times 0, -1, -2 and onward. If one of them is still in the store from earlier scrubbing, it is shown although playback never passes through it. I considered wrapping to the end of the range, but playback that has only just started at 1 has not come from 10. Stopping is safer: the pending picture is returned, and `update()` then leaves the texture on whatever it showed last, which after a loop is the end of the range.

I check only the end that playback comes from: the first time when going forward, the last when going backward. A current time beyond the far end still looks back as it does now. Both directions of the walk need the time, the signed step and the range, so I put them in one small class, `Playhead`, rather than keep two loops that each work out the sign of the step for themselves.

The question of whether pictures may lag is now asked in two places, `draw()` and `update()`, so it becomes a function with the same condition: playing, and at a speed above 0. While every frame is shown, or while the scene stands still, `update()` takes the picture through `picture()` exactly as before. One thing still has to be checked against the playback code: when the step does not divide the range evenly, its turn may land on other times than my walk. That would cost a picture decoded for nothing, not a wrong one on screen.

Tests should draw with playback running at a set speed, call `finish()` on the store and look at what is ready. Worth pinning down are that two planes with large pictures stay within the store's budget with both current pictures ready, that a single plane gets as many ahead as today, and that oscillating playback at the last frame has the previous one prepared after `clear()`. A further case should make the picture of time 0 ready, leave that of time 1 pending in a range starting at 1, and expect that time 0 is not shown.

@@ -3,9 +3,9 @@
  * first frees textures of planes gone from the scene, then collects planes and sets a projection
  * of the near-plane window. drawPlane() draws each with one texture per plane, held in m_textures
  * by node pointer with a weak reference. update() gets the picture for the current time from
- * PictureStore; while playing, it decodes pictures ahead and falls back to the last earlier one
- * that is ready. A texture is uploaded again only when its picture or its need for mipmaps
- * changes.
+ * PictureStore; while playing, it falls back to the last earlier one that is ready, and draw() has
+ * pictures decoded ahead for all planes together, those that are wanted soonest first. A texture is
+ * uploaded again only when its picture or its need for mipmaps changes.
  */
 #include "view/ImagePlanes.h"
 
@@ -29,7 +29,7 @@
 enum Fit { kFill, kBest, kHorizontal, kVertical, kToSize };
 
 const QColor kOutlineColour(0x9a, 0x9a, 0x9a);
-constexpr int kMostAhead = 12;  // pictures decoded before they are wanted
+constexpr int kMostAhead = 12;  // steps for which pictures are decoded before they are wanted
 constexpr int kMostLate = 24;   // steps that a picture shown may lie behind the time
 
 bool hasCamera(const Node& transform)
@@ -68,59 +68,125 @@
     return p;
 }
 
-/// The times the scene will come to next when it plays on, no more than it comes to before it turns or ends.
-std::vector<double> timesAhead(const kernel::Scene& scene, const kernel::Playback& playback, int count)
-{
-    const kernel::Scene::Range range = scene.playbackRange();
-    const double step = playback.isForward() ? playback.options.by : -playback.options.by;
-    std::vector<double> times;
-    // Going backward the step is negative. Past the range, playback that does not loop
-    // continuously stops the list, and continuous playback wraps. With range 1..10, time 9, step 1
-    // and count 4, the times are 10, 1, 2, 3.
-    for (double time = scene.currentTime().value + step; int(times.size()) < count; time += step) {
-        if (time < range.first || time > range.last) {
-            if (playback.options.loop != kernel::Playback::Loop::Continuous) {
-                break;
-            }
-            time = playback.isForward() ? range.first : range.last;
-        }
-        times.push_back(time);
-    }
-    return times;
-}
-
-/// As many as half of the store has room for.
-int countAhead(const QSize& picture)
-{
-    // Four bytes a pixel, at least 1 so an empty size does not divide by zero; the result is
-    // always between 1 and 12.
-    const std::size_t bytes =
-        std::max<std::size_t>(1, std::size_t(picture.width()) * std::size_t(picture.height()) * 4);
-    return int(std::clamp<std::size_t>(PictureStore::instance().budget() / 2 / bytes, 1, kMostAhead));
-}
-
-void prepareAhead(const Node& plane, const kernel::Scene& scene, const kernel::Playback& playback, int count)
-{
-    // The current time's picture comes first, then those after it; the plane identifies whose they
-    // are.
-    std::vector<std::string> paths{kernel::shownImage(plane, scene.currentTime().value)};
-    for (const double time : timesAhead(scene, playback, count)) {
-        paths.push_back(kernel::shownImage(plane, time));
-    }
-    PictureStore::instance().prepare(&plane, paths);
+/// Whether pictures may come late. Playing every frame, however long it takes, shows every picture, too.
+bool mayLag(const kernel::Playback& playback)
+{
+    // A speed of 0 plays every frame, so only playing at a set speed lets pictures lag behind.
+    return playback.isPlaying() && playback.options.speed > 0;
+}
+
+/// Goes through the times of a scene that plays, from the current one on or back.
+class Playhead {
+public:
+    Playhead(const kernel::Scene& scene, const kernel::Playback& playback)
+        : m_range(scene.playbackRange()),
+          m_loop(playback.options.loop),
+          m_time(scene.currentTime().value),
+          m_step(playback.isForward() ? playback.options.by : -playback.options.by)
+    {
+    }
+
+    double time() const { return m_time; }
+
+    /// To the time that playback comes to next; false where it ends.
+    bool goOn()
+    {
+        // Past the range, continuous playback begins anew and oscillating playback turns round.
+        // With range 1..10, time 9 and step 1, the first comes to 10, 1, 2 and the second to
+        // 10, 9, 8.
+        double next = m_time + m_step;
+        if (!isInRange(next) && m_loop == kernel::Playback::Loop::Continuous) {
+            next = m_step > 0 ? m_range.first : m_range.last;
+        } else if (!isInRange(next) && m_loop == kernel::Playback::Loop::Oscillate) {
+            m_step = -m_step;
+            next = m_time + m_step;
+        }
+        // Playback that runs once ends here, as does any turn in a range shorter than the step.
+        if (!isInRange(next)) {
+            return false;
+        }
+        m_time = next;
+        return true;
+    }
+
+    /// To the time one step before; false when that lies before the end of the range that playback comes from.
+    bool goBack()
+    {
+        m_time -= m_step;
+        return m_step > 0 ? m_time >= m_range.first : m_time <= m_range.last;
+    }
+
+private:
+    bool isInRange(double time) const { return time >= m_range.first && time <= m_range.last; }
+
+    const kernel::Scene::Range m_range;
+    const kernel::Playback::Loop m_loop;
+    double m_time;
+    double m_step;  ///< negative going backward
+};
+
+struct DrawnPlane {
+    const Node* node;
+    std::size_t pictureBytes;  ///< what one of its pictures takes; 0 before it has shown any
+};
+
+std::size_t bytesOf(const QSize& picture)
+{
+    // Four bytes a pixel.
+    return picture.isEmpty() ? 0 : std::size_t(picture.width()) * std::size_t(picture.height()) * 4;
+}
+
+/// Adds the pictures that the planes show at a time, but for those that are there already. Gives the bytes they take.
+std::size_t addPictures(const std::vector<DrawnPlane>& planes, double time, std::vector<std::string>& paths)
+{
+    std::size_t bytes = 0;
+    for (const DrawnPlane& plane : planes) {
+        const std::string path = kernel::shownImage(*plane.node, time);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+            bytes += plane.pictureBytes;
+        }
+    }
+    return bytes;
+}
+
+/// Has the planes' pictures decoded, those of the current time first, then as many steps as half of the store has room
+/// for.
+void prepareAhead(const Node& camera, const std::vector<DrawnPlane>& planes, const kernel::Scene& scene,
+                  const kernel::Playback& playback)
+{
+    Playhead head(scene, playback);
+    std::vector<std::string> paths;
+    addPictures(planes, head.time(), paths);
+    const std::size_t current = paths.size();
+    const std::size_t room = PictureStore::instance().budget() / 2;
+    std::size_t bytes = 0;
+    for (int i = 0; i < kMostAhead && head.goOn(); ++i) {
+        const std::size_t before = paths.size();
+        bytes += addPictures(planes, head.time(), paths);
+        // A step is taken whole or not at all; the first with new pictures is taken in any case.
+        if (bytes > room && before > current) {
+            paths.resize(before);
+            break;
+        }
+    }
+    // The camera identifies whose they are, so views through the same one do not order them twice.
+    if (!paths.empty()) {
+        PictureStore::instance().prepare(&camera, paths);
+    }
 }
 
 /// The true picture if it is there, otherwise the last one before it that is.
 PictureStore::Picture nearestReady(const Node& plane, const kernel::Scene& scene, const kernel::Playback& playback)
 {
     PictureStore& store = PictureStore::instance();
-    double time = scene.currentTime().value;
-    const PictureStore::Picture wanted = store.readyPicture(kernel::shownImage(plane, time));
-    // Only a pending picture makes it look back, by up to 24 steps. It returns the first earlier
-    // one that is ready, else the pending one.
-    for (int i = 0; wanted.state == PictureStore::State::Pending && i < kMostLate; ++i) {
-        time -= playback.isForward() ? playback.options.by : -playback.options.by;
-        const PictureStore::Picture earlier = store.readyPicture(kernel::shownImage(plane, time));
+    Playhead head(scene, playback);
+    const PictureStore::Picture wanted = store.readyPicture(kernel::shownImage(plane, head.time()));
+    // Only a pending picture makes it look back, by up to 24 steps and not out of the range at the
+    // end that playback comes from. It returns the first earlier one that is ready, else the
+    // pending one.
+    for (int i = 0; wanted.state == PictureStore::State::Pending && i < kMostLate && head.goBack(); ++i) {
+        const PictureStore::Picture earlier = store.readyPicture(kernel::shownImage(plane, head.time()));
         if (earlier.state == PictureStore::State::Ready) {
             return earlier;
         }
@@ -238,6 +304,18 @@
     if (planes.empty()) {
         return;
     }
+    const kernel::Playback& playback = kernel::Session::current().playback;
+    if (mayLag(playback)) {
+        // Ordered for all planes at once, so they share the room there is in the store and none
+        // waits for pictures that another wants later.
+        std::vector<DrawnPlane> drawn;
+        for (const NodePtr& plane : planes) {
+            if (int(plane->number("displayMode")) != kNone) {
+                drawn.push_back({plane.get(), bytesOf(textureOf(plane).size)});
+            }
+        }
+        prepareAhead(*frame.camera, drawn, scene, playback);
+    }
     const Lens lens = lensOf(*frame.camera);
     const GlMatrices matrices({}, nearPlaneProjection(frustumOf(lens, frame.width, frame.height)));
     for (const NodePtr& plane : planes) {
@@ -293,15 +371,10 @@
     if (path.empty()) {
         return false;
     }
-    // Playing every frame, however long it takes, shows every picture, too.
+    // When pictures may lag, draw() has already ordered this one and those after it.
     const kernel::Playback& playback = kernel::Session::current().playback;
-    // A speed of 0 plays every frame, so only playing at a set speed lets pictures lag behind.
-    const bool mayLag = playback.isPlaying() && playback.options.speed > 0;
-    if (mayLag) {
-        prepareAhead(plane, scene, playback, countAhead(texture.size));
-    }
     const PictureStore::Picture picture =
-        mayLag ? nearestReady(plane, scene, playback) : PictureStore::instance().picture(path, time);
+        mayLag(playback) ? nearestReady(plane, scene, playback) : PictureStore::instance().picture(path, time);
     if (picture.state == PictureStore::State::Pending) {
         // While a picture is pending, the texture goes on showing the last one, if it has one.
         return texture.picture != 0;  // what it showed last
